The tests for the scalar math helpers mostly check motion in one direction and stop short of the values where behaviour switches. Falling motion, reversed interpolation ranges, steps that land exactly on the target and inputs on a wrap boundary are barely covered, and the zero-time damping check only rules out NaN in the velocity. A sign or comparison mistake there could pass unnoticed. Please cover moving, interpolation, angle, wrapping and damping helpers in both directions and at those boundaries, including velocity after a zero-time step and after a prevented overshoot. Keep the existing expectations, and leave the helpers themselves unchanged.

These helpers are small, and most of their risk sits in a sign, a comparison or a clamp. A mistake of that sort usually shows up in only one direction or at one exact value. The present checks hold good hand-computed results, but they lean towards rising motion and inputs well inside a range. I want the tests to fail when a helper is right on the way up and wrong on the way down.

MoveTowards is the plainest example. It has four separate calls, of which only 5 towards -5 goes downwards, and that one stops short of its target at 3. No call steps past a lower target, so an implementation that limits the step only when rising would still pass. Moving from 1 to 0 with a step of 3 must give 0, whereas the unlimited result would be -2.

I turn those calls into a table, because each situation with any movement then has a rising and a falling row side by side. The four existing expectations stay with the same inputs and the same EXPECT_FLOAT_EQ comparison. The new rows cover a step equal to the gap, a value already on its target, a step of zero and a negative step from above. In that last case 10 moves away from 0 and becomes 12, which mirrors the existing row where 0 moves away from 10 and becomes -2.

For interpolation I add a separate test for ranges whose first end is the larger one. Lerp from 4 to 2 at 0.25 gives 3.5, and the clamped ends swap places: a weight of 1.5 gives 2 and a weight of -1 gives 4. InverseLerp is the more delicate of the two, because both the numerator and the denominator change sign. For the range 4 to 2, the value 9 gives 5 / -2, which clamps to 0, while the value 0 gives -4 / -2, which clamps to 1. Sorting the ends first would get both of these wrong.

The same test also checks LerpUnclamped below a weight of zero and on a reversed range. From 2 to 4 at -1 the result is 0, and from 4 to 2 at 1.5 it is 1. These values show that extrapolation works past either end, and they are small enough for a reader to verify by hand.

The DeltaAngle table already includes both signs and the half turn, so I only extend it. The useful additions sit on either side of the switch at 180 degrees: 0 to 179 stays 179, and 181 to 0 is a raw difference of -181 that becomes 179. Two opposite half-turn inputs, 180 to 0 and 90 to -90, must both read +180. Going from 350 to -10 is a full turn and must give 0, not 360 or -360.

LerpAngle and MoveTowardsAngle are currently checked only from 350 to 10, which crosses the wrap upwards. The opposite trip, from 10 to 350, has a difference of -20. Half of it lands on 0, and a weight clamped to 1 lands on -10. A step of 5 gives 5, while a step of 50 returns the target as given, 350. Together these show that the result stays unwrapped below zero just as it does above 360.

There is one boundary here that deserves care. The present comment says that a step larger than the gap returns 10 and not 370, but it does not mention a step equal to the gap. Mathf.h uses strict comparisons for the shortcut that returns the given target, so a step of exactly 20 from 350 falls through to MoveTowards and yields 370. The mirrored call from 10 yields -10. Both name the same direction as the target, but the number differs by a full turn.

I pin that behaviour instead of treating it as a defect. The task leaves the helpers alone, and a caller that compares the result with its target would notice if the choice changed silently. The comment beside the new checks states the difference between an equal step and a larger one, so nobody has to rediscover it from the numbers.

Repeat and PingPong have two calls each, and none of them lands on a boundary. Repeat(3, 3) must be 0 and not 3, and Repeat(-3, 3) must also be 0. A version that adds the length to any non-positive remainder would satisfy the present 7.5 and -0.5 inputs, yet return 3 for these. I put both helpers in tables that share one struct, keeping the four present expectations and their tolerance of 1e-5.

For PingPong the interesting points are the turning points and negative time. With a length of 3, time 3 gives the peak of 3 and time 6 returns to 0. Time -1 gives 1, because the pattern is symmetric around zero, and -4 gives 2 for the same reason. A plain remainder without upward wrapping would give -1 for the first of these, so the negative rows add something that the present inputs of 4 and 7 do not.

The zero-time damping check asserts that the velocity is not NaN, which is weaker than it looks. An implementation that resets the velocity to 0 when no time passes would satisfy it, although the motion would stall after every paused frame. The velocity variable starts at 2, so I also expect exactly 2 afterwards. I repeat the call with a target of 8 while the value is still 3, because a call that is already at its target cannot show whether the value stayed put or was snapped.

Damping also needs a falling run and a direct overshoot check. The falling run goes from 10 to -10 over 600 steps and asserts at every step that the value is not below -10. The direct check starts at 9 with a target of 10 and a velocity of 1000. The spring formula alone would land near 23.9 after a sixtieth of a second, so the result must be exactly 10 with the velocity at 0. The mirrored call from -9 must stop at -10. Exact equality is safe there, because the helper assigns the target itself and divides a zero difference by the time step.

The speed cap gets the same treatment: after the rising run I reset the value and the velocity and aim for -1000. The bounds are the negated versions of the existing ones, so the value must lie between about -5 and -4 after one second. Forgetting the positive half of the clamp would let this run exceed the limit by a wide margin. I also adjust the opening comment, since one damping test now makes single calls and the two-way coverage is worth stating as a convention for later additions.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact behaviour of the scalar math helpers: rounding, interpolation, angle
  * wrapping, approximate comparison and damped motion. Most tests are tables or single calls with
- * hand-computed results. The damping tests instead step a simulation and check where it ends. The
- * edge cases matter most here, such as signed zero, halves, half turns and zero time.
+ * hand-computed results. Most damping tests instead step a simulation and check where it ends. The
+ * edge cases matter most here, such as signed zero, halves, half turns and zero time. Helpers that
+ * have a direction are checked both rising and falling, and at the exact values where they switch.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,23 @@
             << "SmoothStep(" << c.from << ", " << c.to << ", " << c.t << ")";
 }
 
+struct MoveCase {
+    float current, target, maxDelta, expected;
+};
+
 TEST(Mathf, MoveTowardsNeverOvershoots) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 3.0f), 1.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, -5.0f, 2.0f), 3.0f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);  // negative delta backs away
+    // Each row pairs a rising case with a falling one, except for the row without any movement.
+    const MoveCase cases[] = {
+        // current target maxDelta expected
+        {0.0f, 10.0f, 3.0f, 3.0f},   {5.0f, -5.0f, 2.0f, 3.0f},    // stops short of the target
+        {0.0f, 1.0f, 3.0f, 1.0f},    {1.0f, 0.0f, 3.0f, 0.0f},     // step larger than the gap
+        {7.0f, 10.0f, 3.0f, 10.0f},  {10.0f, 7.0f, 3.0f, 7.0f},    // step equal to the gap
+        {4.0f, 4.0f, 3.0f, 4.0f},    {4.0f, 9.0f, 0.0f, 4.0f},     // already there, zero step
+        {0.0f, 10.0f, -2.0f, -2.0f}, {10.0f, 0.0f, -2.0f, 12.0f},  // negative delta backs away
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << "MoveTowards(" << c.current << ", " << c.target << ", " << c.maxDelta << ")";
 }
 
 TEST(Mathf, LerpClampsAndUnclampedDoesNot) {
@@ -84,6 +97,18 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);  // no divide by zero
 }
 
+TEST(Mathf, LerpAcceptsAReversedRange) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    // Values above the range lie before its start, and values below it lie past its end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 0.0f), 1.0f);
+}
+
 TEST(Mathf, SignTreatsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
@@ -100,7 +125,9 @@
     const MathfAngleCase cases[] = {
         // current target expected
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f},  {0.0f, 180.0f, 180.0f},  {0.0f, -180.0f, 180.0f},
-        {720.0f, 30.0f, 30.0f},  {-90.0f, 90.0f, 180.0f}, {0.0f, 181.0f, -179.0f},
+        {720.0f, 30.0f, 30.0f},  {-90.0f, 90.0f, 180.0f}, {0.0f, 181.0f, -179.0f}, {0.0f, 179.0f, 179.0f},
+        {30.0f, 720.0f, -30.0f}, {90.0f, -90.0f, 180.0f}, {181.0f, 0.0f, 179.0f},  {180.0f, 0.0f, 180.0f},
+        {350.0f, -10.0f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
@@ -114,16 +141,39 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     // A step larger than the gap returns the target as given, 10 and not 370.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
-}
+    // The way back crosses the wrap downwards, and the result may fall below 0.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
+    // A step equal to the gap arrives too, but keeps counting from the current angle.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), -10.0f, 1e-4f);
+}
+
+struct WrapCase {
+    float t, length, expected;
+};
 
 TEST(Mathf, RepeatAndPingPong) {
-    EXPECT_NEAR(Mathf::Repeat(7.5f, 3.0f), 1.5f, 1e-5f);
-    // Negative input wraps upwards: -0.5 + 3 = 2.5, where std::fmod would give -0.5.
-    EXPECT_NEAR(Mathf::Repeat(-0.5f, 3.0f), 2.5f, 1e-5f);
+    // Negative input wraps upwards: -0.5 + 3 = 2.5, where std::fmod would give -0.5. Whole
+    // multiples of the length give 0 and not the length.
+    const WrapCase repeatCases[] = {
+        // t   length expected
+        {7.5f, 3.0f, 1.5f}, {-0.5f, 3.0f, 2.5f}, {-7.5f, 3.0f, 1.5f}, {0.0f, 3.0f, 0.0f},
+        {3.0f, 3.0f, 0.0f}, {6.0f, 3.0f, 0.0f},  {-3.0f, 3.0f, 0.0f},
+    };
+    for (const auto& c : repeatCases)
+        EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.expected, 1e-5f) << "Repeat(" << c.t << ")";
     // The pattern has a period of 6, rising to 3 and falling back. So 4 is one past the peak and
-    // gives 2, and 7 is one into the next cycle.
-    EXPECT_NEAR(Mathf::PingPong(4.0f, 3.0f), 2.0f, 1e-5f);
-    EXPECT_NEAR(Mathf::PingPong(7.0f, 3.0f), 1.0f, 1e-5f);
+    // gives 2, and 7 is one into the next cycle. It is symmetric around zero.
+    const WrapCase pingPongCases[] = {
+        // t   length expected
+        {4.0f, 3.0f, 2.0f}, {7.0f, 3.0f, 1.0f},  {0.0f, 3.0f, 0.0f},  {3.0f, 3.0f, 3.0f},
+        {6.0f, 3.0f, 0.0f}, {-1.0f, 3.0f, 1.0f}, {-4.0f, 3.0f, 2.0f},
+    };
+    for (const auto& c : pingPongCases)
+        EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.expected, 1e-5f) << "PingPong(" << c.t << ")";
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyFloor) {
@@ -150,6 +200,30 @@
     // which would then spoil later calls.
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, v, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
     EXPECT_FALSE(std::isnan(v));
+    // The velocity must survive unchanged, and a value still on its way must stay where it is.
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 8.0f, v, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(v, 2.0f);
+}
+
+TEST(Mathf, SmoothDampSettlesDownwardsWithoutOvershoot) {
+    float velocity = 0.0f, value = 10.0f;
+    for (int i = 0; i < 600; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f) << "step " << i;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+}
+
+TEST(Mathf, SmoothDampStopsAtTheTargetWhenTooFast) {
+    // At this speed the spring alone would land near 23.9, far beyond the target. The value must
+    // stop on the target and lose its velocity, or the next step would carry it past.
+    float rising = 1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, rising, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(rising, 0.0f);
+    float falling = -1000.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.0f, -10.0f, falling, 0.3f, Mathf::Infinity, 1.0f / 60.0f), -10.0f);
+    EXPECT_EQ(falling, 0.0f);
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
@@ -160,6 +234,14 @@
     // The lower bound shows that the value really travels near the speed cap instead of merely
     // staying below it.
     EXPECT_GT(value, 4.0f);
+
+    // The cap limits falling motion in the same way.
+    velocity = 0.0f;
+    value = 0.0f;
+    for (int i = 0; i < 60; ++i)
+        value = Mathf::SmoothDamp(value, -1000.0f, velocity, 0.1f, 5.0f, 1.0f / 60.0f);
+    EXPECT_GE(value, -5.0f * 1.0f - 1e-3f);
+    EXPECT_LT(value, -4.0f);
 }
 
 }  // namespace
